The fixture's `runTo` goes from the welcome page to the end of a run without stopping on the options page, so a test that has to type an option must write out the whole path itself. As a result, the rights date is only tried on one file, and no test changes an option between two runs. Please let a test fill in the options during the shared path, and use this to check that a currency and a rights date typed there are stored on the lines of two files. Also check that options typed after a first run are the ones stored after a second.

`runTo` takes a filter, a list of paths and a supplier. It checks that the wizard is on `pgOptions`, and then it clicks `BNext` at once, which performs the whole run. Nothing can happen between the check and the click. A test can therefore only use this helper when it accepts the options page as the wizard fills it.

The test on lines without a payment date shows what this costs. It has to type into `EDateDroits` on the options page, so it repeats the body of `runTo`: `chooseFilter`, `drop`, `chooseSupplier`, a click, the assertion on `pgOptions`, and later the second click. Its own comment gives the reason, which is that `runTo` makes its two clicks in a row. Any further test about an option would have to copy these steps again.

The copied steps also hold a detail that is easy to lose. The date field is filled by pressing Home and then typing eight digits, with the day, the month and the year filled in turn. This is worth keeping in one place, together with the check that the field reads the digits as the date that was meant. Without that check, a typing problem would only show later as a wrong stored date.

I add an optional last parameter to `runTo`, a `std::function<void()>` that is called on the options page after the assertion and before the click. Its default is empty and an empty function is not called, so a call with three arguments does exactly what it does today. It needs the `<functional>` header, which is part of the standard library.

The other way would be one parameter per option, such as a currency and a date. That reads well for two options, but the signature would grow with each new one, and each would need a value meaning "leave this field alone". A third way is to split `runTo` in two, one half that stops on the options page and one click left to the test. Each existing caller would then have to make the last click itself, for no gain.

The typing of the date moves to `typeRightsDate`, which takes the digits as the user types them. The expected date is now worked out from the digits with the format `ddMMyyyy` instead of being written as `QDate(2026, 4, 1)`. For "01042026" both give 1 April 2026, so the check is as strict as before, and it also holds for another date.

Going back from the report is the second path that needs a stop on the options page. The test on line numbers does it today with two bare clicks, `BPrevious` and then `BNext`, and relies on a comment to say that the page in between is the options page. I put this into `runAgain`, which asserts that it starts on `pgCompteRendu` and reaches `pgOptions`, calls the same kind of function, and runs. The test on line numbers then uses it and gains the assertion on the page.

The first new test imports two files with the delimited filter. The first file holds A1 at 100 and A2 at 50, the second holds B1 at 30, and the supplier keeps half. With "USD" typed and no date, the lines expected from the first file are `a.csv|A1|50|USD|-` and `a.csv|A2|25|USD|-`, and the one from the second file is `b.csv|B1|15|USD|-`. With "01042026" typed as well, each dash becomes `2026-04-01`.

Two files matter here because the date check that exists drops a single file. If a typed date were applied to the first file only, that test would still pass. In the new test, the B1 line would keep its dash and the comparison would fail. The case without a date is there so that a date already present for another reason cannot be mistaken for the typed one.

The second new test follows a user who reads the report and changes their mind. The first run has "CHF" and no date, and the report must show its warnings, since the statement gives no payment date. The test then goes back, types "USD" and the date, and runs again. A wizard that kept the options of the first run would store CHF and a dash, whereas the test expects `a.csv|A1|5|USD|2026-04-01` and `a.csv|A2|10|USD|2026-04-01` for amounts of 10 and 20.

That comparison also covers lines left over from the first run. `string_agg` joins all the stored lines, so a line kept from the abandoned run would appear in the text beside the expected two. I still count the rows of `imports` separately and expect 1, because the joined text starts from `rights` and an import without any line would not show in it.

Both tests read the result through `storedLines`, which joins the file name, the title, the amount, the currency and the payment date. `concat_ws` skips NULL values, so a missing currency or date would silently shorten the text and shift the columns for the reader. I therefore replace NULL with "-" in both columns. The order is by file name and then by title, so the expected text does not depend on the order of storage.

A failed `ASSERT` inside a helper leaves only that helper, and this also applies to the assertion on `pgOptions` in the dated test once it goes through `runTo`. The test still stops in that case, because its next line asserts `pgCompteRendu` and a wizard that never left the first page cannot be there. In the new tests, `commit` makes the same assertion on the report page, and the comparison of stored lines fails if nothing was stored.

The loop over the two cases of the first new test deletes the stored rights and imports at the start of each pass, as the dated test already does, because `storedLines` does not pick out one import. It also deletes the window at the end of each pass, since the fixture only follows the last one opened. I leave the expected warnings and lines of the dated test as they are, because only the way it reaches the report changes.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace kest::importing;
@@ -197,6 +198,27 @@
         return path;
     }
 
+    /// From the report back to the options and through the whole run again; onOptions as in runTo.
+    void runAgain(const std::function<void()> &onOptions = {})
+    {
+        ASSERT_EQ(wizard->currentPage(), W::pgCompteRendu) << Dialogs::shownTexts().join(u'|').toStdString();
+        wizard->BPrevious->click();
+        ASSERT_EQ(wizard->currentPage(), W::pgOptions);
+        if (onOptions)
+            onOptions();
+        wizard->BNext->click();
+    }
+
+    /// Every stored line as file|title|amount|currency|payment date, by file and title.
+    QString storedLines() const
+    {
+        // concat_ws leaves NULL values out, so a missing currency or date is shown as "-" to keep
+        // the five parts in their places.
+        return scalar(QStringLiteral("SELECT string_agg(concat_ws('|', i.nomfic, r.title, r.amountpaid, "
+                                     "COALESCE(r.currency, '-'), COALESCE(r.date_paid::text, '-')), ',' "
+                                     "ORDER BY i.nomfic, r.title) FROM rights r JOIN imports i USING (idimport)"));
+    }
+
     /// From the report page through the commit to the last page.
     void commit()
     {
@@ -322,8 +344,20 @@
         return out;
     }
 
-    /// From the welcome page to the report: filter, files, supplier, options.
-    void runTo(const char *filter, const QStringList &paths, int who)
+    /// Types "Date des droits" on the options page: day, month and year as eight digits.
+    void typeRightsDate(const char *digits)
+    {
+        wizard->EDateDroits->setFocus();
+        // Home puts the cursor at the start of the field. The eight digits then fill the day, the
+        // month and the year in turn, without separators, as Qt moves on when a section is full.
+        QTest::keyClick(wizard->EDateDroits, Qt::Key_Home);
+        QTest::keyClicks(wizard->EDateDroits, QLatin1String(digits));
+        EXPECT_EQ(wizard->EDateDroits->date(), QDate::fromString(QString::fromLatin1(digits), QStringLiteral("ddMMyyyy")));
+    }
+
+    /// From the welcome page to the report: filter, files, supplier, options. onOptions, when
+    /// given, is called on the options page before the run, to type options as the user would.
+    void runTo(const char *filter, const QStringList &paths, int who, const std::function<void()> &onOptions = {})
     {
         // The filter is chosen before the supplier: a supplier with a usual filter then moves the
         // focus to its own, while one without keeps the filter named here.
@@ -332,6 +366,8 @@
         chooseSupplier(who);
         wizard->BNext->click();
         ASSERT_EQ(wizard->currentPage(), W::pgOptions) << Dialogs::shownTexts().join(u'|').toStdString();
+        if (onOptions)
+            onOptions();
         // This click performs the whole run and returns when it has ended. The page is left to the
         // caller to check, because a finished run ends on the report and an interrupted one stays
         // on the progress page.
@@ -721,6 +757,53 @@
     wizard->Import->ProcessMessages = nullptr;
     wizard->BNext->click();
     EXPECT_EQ(wizard->currentPage(), W::pgCompteRendu);
+}
+
+TEST_F(RightsImportWizardTest, TheCurrencyAndTheRightsDateTypedReachTheLinesOfBothFiles)
+{
+    const QString a = statement(QStringLiteral("a.csv"), "A1;100\nA2;50\n");
+    const QString b = statement(QStringLiteral("b.csv"), "B1;30\n");
+    struct Case {
+        const char *typed; // into "Date des droits", as the user types it
+        const char *lines;
+    };
+    // The statements have no dates, so the payment date can only come from the options: without one
+    // typed it stays NULL, and with one typed the line of the second file gets it too.
+    for (const Case &c : {Case{nullptr, "a.csv|A1|50|USD|-,a.csv|A2|25|USD|-,b.csv|B1|15|USD|-"},
+                          Case{"01042026", "a.csv|A1|50|USD|2026-04-01,a.csv|A2|25|USD|2026-04-01,"
+                                           "b.csv|B1|15|USD|2026-04-01"}}) {
+        SCOPED_TRACE(c.typed ? c.typed : "no date");
+        db->exec(QStringLiteral("DELETE FROM rights; DELETE FROM imports"));
+        open();
+        runTo("texte.lekestrightsfilter", {a, b}, supplier, [&] {
+            wizard->EDevise->setText(QStringLiteral("USD"));
+            if (c.typed)
+                typeRightsDate(c.typed);
+        });
+        commit();
+        EXPECT_EQ(storedLines(), c.lines);
+        expectTotalsOfStoredLines();
+        delete wizard.data();
+    }
+}
+
+TEST_F(RightsImportWizardTest, ASecondRunStoresTheOptionsTypedAfterTheFirst)
+{
+    const QString a = statement(QStringLiteral("a.csv"), "A1;10\nA2;20\n");
+    open();
+    runTo("texte.lekestrightsfilter", {a}, supplier, [&] { wizard->EDevise->setText(QStringLiteral("CHF")); });
+    ASSERT_EQ(wizard->currentPage(), W::pgCompteRendu) << Dialogs::shownTexts().join(u'|').toStdString();
+    // The report warns of the lines without a payment date, and the user goes back to give one.
+    EXPECT_TRUE(wizard->LWarnings->isVisible());
+    runAgain([&] {
+        wizard->EDevise->setText(QStringLiteral("USD"));
+        typeRightsDate("01042026");
+    });
+    commit();
+    // Neither the options nor the lines of the first run are left in what is stored.
+    EXPECT_EQ(storedLines(), "a.csv|A1|5|USD|2026-04-01,a.csv|A2|10|USD|2026-04-01");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM imports")), "1");
+    expectTotalsOfStoredLines();
 }
 
 TEST_F(RightsImportWizardTest, TheScriptsReadTheOptionsDefaultsAndAnOptionWithoutOneIsNamed)
@@ -860,8 +943,7 @@
         runTo(c.filter, {c.file}, who);
         ASSERT_EQ(wizard->currentPage(), W::pgCompteRendu) << Dialogs::shownTexts().join(u'|').toStdString();
         // A run that is never committed draws no key: back to the options and run again.
-        wizard->BPrevious->click();
-        wizard->BNext->click();
+        runAgain();
         commit();
         // The rights of the earlier cases are still stored, so the import is picked by its full
         // path. The "C" collation orders titles on the same line number the same way under any
@@ -924,23 +1006,10 @@
         // an import.
         db->exec(QStringLiteral("DELETE FROM rights; DELETE FROM imports"));
         open();
-        chooseFilter("origine.lekestrightsfilter");
-        drop({file});
-        chooseSupplier(who);
-        // The steps of runTo are written out here because the date has to be typed on the options
-        // page, between the two clicks that runTo makes in a row.
-        wizard->BNext->click();
-        ASSERT_EQ(wizard->currentPage(), W::pgOptions) << Dialogs::shownTexts().join(u'|').toStdString();
-        if (c.typed) {
-            wizard->EDateDroits->setFocus();
-            // Home puts the cursor at the start of the field. The eight digits then fill the day,
-            // the month and the year in turn, without separators, as Qt moves on when a section is
-            // full.
-            QTest::keyClick(wizard->EDateDroits, Qt::Key_Home);
-            QTest::keyClicks(wizard->EDateDroits, QLatin1String(c.typed));
-            EXPECT_EQ(wizard->EDateDroits->date(), QDate(2026, 4, 1));
-        }
-        wizard->BNext->click();
+        runTo("origine.lekestrightsfilter", {file}, who, [&] {
+            if (c.typed)
+                typeRightsDate(c.typed);
+        });
         ASSERT_EQ(wizard->currentPage(), W::pgCompteRendu) << Dialogs::shownTexts().join(u'|').toStdString();
         // An empty warning in the case means that the label must be hidden, not merely blank.
         EXPECT_EQ(wizard->LWarnings->isVisible(), *c.warning != 0);
